The export readers do not agree on what a pass may look like. The name-keyed and live-statistics layouts refuse a pass whose number equals that of the pass just before it, but the key-carrying layout accepts it. In all three layouts a number that comes back later, such as passes 0, 1, 2, 1, goes through, so the caller gets the same period twice. We want a pass number to occur once per game in every layout, with an error naming the file and line otherwise, and the pass rules held in one place. Files with distinct pass numbers must read as before.

Both `readMarked` and `readKeyed` build a `TGameExport` by hand. Each works out the side from a block count, compares the second team's pass with the first team's, appends to `g.teams`, reads players only from the first two blocks, and finally insists that the first pass is 0. The same rules are therefore written twice, and the two copies have drifted apart.

The drift shows in the check for a repeated pass. `readMarked` has a branch for side 1 that fails with "a third team line in pass %1" when the new pass number equals the previous one. `readKeyed` has only the side 2 comparison. A key-carrying file whose four team lines all say pass 0 therefore gets through its loop, and the resulting game has four teams and a `passCount()` of 2, with both passes numbered 0.

The check that does exist in `readMarked` is also narrower than it should be, because it looks only at `g.teams.last()`. Take a name-keyed file whose passes run 0, 1, 2, 1. At its seventh team line the side is 1, the last stored pass is 2 and the new one is 1, so the comparison finds nothing wrong. The eighth team line matches its partner, the team count is even and the first pass is 0, so the game is returned with period 1 in it twice.

That matters because the header documents pass 0 as the whole game and each higher pass as one period. The importer calls `ReadGameExportFile` for all three layouts and writes rows from the result. Two entries for one period probably mean that one overwrites the other or that the period is stored twice. I would still have to check which of the two happens, but neither is a sensible result of an import.

The smallest fix would be to copy the side 1 branch into `readKeyed`. That would close the adjacent case there, but it would leave 0, 1, 2, 1 open in every layout and add yet another duplicated rule. I prefer to move the building of the game into one class, `GameAssembly`, which both readers feed with line indexes. Each reader then keeps what is peculiar to its layout, such as how a team line is recognised and how blocks are delimited.

I considered a different unification, in which both readers first produce a list of blocks and a common function then walks it. For `readMarked` this would change which fault is reported when a file has several. Today an empty line is reported only when the loop reaches it, after the lines before it have been read. If the blocks were found up front, an empty line near the end would be reported ahead of a bad value near the start. Feeding the assembly line by line keeps the present order.

The side and the block number no longer need variables of their own. The number of stored teams is the number of blocks opened, so `addTeam` derives the side from `game_.teams.size() % 2`, and `addPlayer` uses the size itself as the side while it is at most 2. `readMarked` still rejects a first line that is not a team line, so at least one team is stored before any player arrives. In `readKeyed` each block starts with `addTeam`, which gives the same guarantee.

The new uniqueness check goes into `finish()`, behind the check that the first pass is 0. There it covers adjacent and distant repeats alike. It looks at every second entry of the team list, since the partner of each has already been compared with it. I use a `QSet<int>` of the numbers seen instead of comparing every pair, so that a file with a great many team lines does not cost quadratic time. The fuzz test can feed the readers such input.

I keep the immediate check for an adjacent repeat in the two layouts where only the next team line ends a block. With three team lines of pass 0, `readMarked` today names the third line and says that it is a third team line. If that were left to `finish()`, the odd team count would be noticed first and the message would be the less helpful one about a missing second team. The key-carrying layout does not need the early check, because `readKeyed` refuses an odd number of blocks before any team is read.

Leaving the early check out for the keyed layout has a second benefit. A key-carrying file whose passes are all numbered 1 is refused today at line 1, because its first pass is not 0. If `addTeam` complained about the repeat immediately, that file would get a different message and line. With the check in `finish()` after the pass 0 test, it keeps the error it gets now.

One small shift in precedence remains. `finish()` runs before the two closing lines are read, in the place where the pass 0 check stands now. A key-carrying file with both a repeated pass and a faulty closing line will now report the pass. Such a file was refused already, so only the fault named first differs. I find this reasonable, since the repeated pass also comes earlier in the file.

The error text for a repeated pass stays "a third team line in pass %1" in every case. It is true of a distant repeat as well, because the two earlier team lines of that number have been read by then. For 0, 1, 2, 1 the error names the line of the seventh team line and pass 1. For the key-carrying file with four team lines of pass 0, it names the line of the third. The stored `line` counts from 1 while `Reader::fail` takes an index from 0, so the assembly subtracts 1 before passing it on.

`finish()` also takes over the two team-count checks from `readMarked`, with their texts and line numbers unchanged. They cannot fire for the key-carrying layout, since `readKeyed` has already insisted on an even number of at least two blocks. The assembly keeps a reference to the `Reader`, which is safe because both are locals of the same function and the reader is declared first. `finish()` returns the game by value, so `readKeyed` can fill in `closingKey` and `closingScore` on its own copy.

The tests should pin down a key-carrying file with two successive passes of the same number, and a pass that returns after another one in both a marked layout and the key-carrying one. Each should check `line()` as well as the text. I would add a key-carrying file whose passes are all numbered 1, to hold the precedence of the pass 0 error, and three team lines of pass 0 in the name-keyed layout, to hold the immediate message. The samples that the reader tests already use probably have distinct pass numbers, and in that case they read exactly as they do now.

@@ -3,7 +3,8 @@
  * cut into lines, the layout picks a reader (readMarked for the two layouts with "99" in the third
  * field, readKeyed for the key-carrying one), and shapeOf tells teamLine and playerLine where each
  * value of a line belongs. readValues fills the STAT columns first and the derived ones are worked
- * out from them afterwards. A fault throws ExportFileError, so a caller gets a whole game or none.
+ * out from them afterwards. Both readers hand their lines to a GameAssembly, which pairs the teams
+ * and checks the passes. A fault throws ExportFileError, so a caller gets a whole game or none.
  */
 #include "import/GameExportFile.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <cmath>
 #include <optional>
@@ -350,6 +352,80 @@
     return line.trimmed().isEmpty();
 }
 
+// Puts a game together from the lines a reader hands over in file order. The rules for passes are
+// kept here for all layouts: two team lines each, pass 0 first, and no pass number twice.
+class GameAssembly
+{
+public:
+    // Keeps a reference to the reader, which has to outlive the assembly.
+    GameAssembly(const Reader &r, ExportLayout layout) : r_(r), shape_(shapeOf(layout))
+    {
+        game_.fileName = r.file();
+        game_.layout = layout;
+    }
+
+    // Every team line opens a block: the first of a pass is side 1, the second side 2.
+    void addTeam(int index)
+    {
+        const int side = int(game_.teams.size() % 2) + 1;
+        const TExportTeamLine t = teamLine(r_, shape_, index, side);
+        // At side 2 the last team stored is its partner in the same pass, so there is one to
+        // compare with.
+        if (side == 2 && t.pass != game_.teams.last().pass)
+            r_.fail(index, QStringLiteral("the second team's pass %1 differs from the first team's %2")
+                               .arg(t.pass)
+                               .arg(game_.teams.last().pass));
+        // Where only the next team line ends a block, a stray one is reported at once; finish()
+        // would see no more than an odd number of teams. Keyed blocks are counted beforehand.
+        if (!shape_.keyed && side == 1 && !game_.teams.isEmpty() && t.pass == game_.teams.last().pass)
+            failThirdTeam(t);
+        game_.teams << t;
+    }
+
+    // A player belongs to the block opened last. Only player lines of pass 0 are read; those of
+    // periods are skipped without being checked.
+    void addPlayer(int index)
+    {
+        const int block = int(game_.teams.size());
+        if (block <= 2)
+            game_.players << playerLine(r_, shape_, index, block);
+    }
+
+    // Checks what only the complete list of teams can show and gives the game.
+    TGameExport finish() const
+    {
+        const QList<TExportTeamLine> &teams = game_.teams;
+        if (teams.size() < 2)
+            throw ExportFileError(r_.file(), int(r_.lines().size()),
+                                  QStringLiteral("no second team line follows line 1"));
+        if (teams.size() % 2 != 0)
+            throw ExportFileError(r_.file(), teams.last().line,
+                                  QStringLiteral("the team line of pass %1 has no second team").arg(teams.last().pass));
+        // team(1) and team(2) take the first two entries as the whole game, so a file that begins
+        // with a period would give a period's points as the result.
+        if (teams.first().pass != 0)
+            r_.fail(0, QStringLiteral("the first pass is %1, not 0").arg(teams.first().pass));
+        // Side 1 stands for its pass, as side 2 is known to carry the same number.
+        QSet<int> seen;
+        for (int i = 0; i < teams.size(); i += 2) {
+            if (seen.contains(teams.at(i).pass))
+                failThirdTeam(teams.at(i));
+            seen.insert(teams.at(i).pass);
+        }
+        return game_;
+    }
+
+private:
+    [[noreturn]] void failThirdTeam(const TExportTeamLine &t) const
+    {
+        r_.fail(t.line - 1, QStringLiteral("a third team line in pass %1").arg(t.pass));
+    }
+
+    const Reader &r_;
+    LineShape shape_;
+    TGameExport game_;
+};
+
 // The name-keyed and live-statistics layouts: a team line has "99" as its
 // third field; every team line opens a block of that team's players; two
 // blocks make a pass.
@@ -363,57 +439,26 @@
     const Reader r(fileName, lines);
     if (lines.isEmpty())
         throw ExportFileError(fileName, 0, QStringLiteral("it holds no lines"));
-    const LineShape shape = shapeOf(layout);
+    GameAssembly game(r, layout);
     const auto isTeamLine = [&](int i) {
         const QStringList f = r.fields(i);
         bool ok = false;
         return f.size() > 2 && f.at(2).trimmed().toInt(&ok) == 99 && ok;
     };
-    // Guarantees that a block is open before the first player line, so block is at least 1 when a
-    // player is read.
+    // Guarantees that a team is stored before the first player line, so addPlayer has a side to
+    // give the player.
     if (!isTeamLine(0))
         r.fail(0, QStringLiteral("the first line is not a team line"));
 
-    TGameExport g;
-    g.fileName = fileName;
-    g.layout = layout;
-    // Counts the team lines seen so far. Before a team line is read, block 0 means side 1 of the
-    // first pass, 1 its side 2, and 2 side 1 of the next pass.
-    int block = 0;
     for (int i = 0; i < lines.size(); ++i) {
         if (isBlank(lines.at(i)))
             r.fail(i, QStringLiteral("the line is empty"));
-        const int side = block % 2 + 1;
-        if (isTeamLine(i)) {
-            TExportTeamLine t = teamLine(r, shape, i, side);
-            const int pass = block / 2;
-            // At side 2 the last team stored is its partner in the same pass, so there is one to
-            // compare with.
-            if (side == 2 && t.pass != g.teams.last().pass)
-                r.fail(i, QStringLiteral("the second team's pass %1 differs from the first team's %2")
-                              .arg(t.pass)
-                              .arg(g.teams.last().pass));
-            // A new pass must bring a new pass number. The pass > 0 test also keeps last() off the
-            // empty list at the first line.
-            if (side == 1 && pass > 0 && t.pass == g.teams.last().pass)
-                r.fail(i, QStringLiteral("a third team line in pass %1").arg(t.pass));
-            g.teams << t;
-            ++block;
-        } else if (block <= 2) {
-            // Player lines of pass 0; those of periods are not read.
-            g.players << playerLine(r, shape, i, block);
-        }
-    }
-    if (g.teams.size() < 2)
-        throw ExportFileError(fileName, lines.size(), QStringLiteral("no second team line follows line 1"));
-    if (g.teams.size() % 2 != 0)
-        throw ExportFileError(fileName, g.teams.last().line,
-                              QStringLiteral("the team line of pass %1 has no second team").arg(g.teams.last().pass));
-    // team(1) and team(2) take the first two entries as the whole game, so a file that begins with
-    // a period would give a period's points as the result.
-    if (g.teams.first().pass != 0)
-        r.fail(0, QStringLiteral("the first pass is %1, not 0").arg(g.teams.first().pass));
-    return g;
+        if (isTeamLine(i))
+            game.addTeam(i);
+        else
+            game.addPlayer(i);
+    }
+    return game.finish();
 }
 
 // The key-carrying layout: blocks ended by empty lines, then two closing lines.
@@ -425,7 +470,7 @@
     const Reader r(fileName, lines);
     if (lines.isEmpty())
         throw ExportFileError(fileName, 0, QStringLiteral("it holds no lines"));
-    const LineShape shape = shapeOf(ExportLayout::KeyCarrying);
+    GameAssembly game(r, ExportLayout::KeyCarrying);
 
     // Blocks of non-empty lines (first and last index).
     QList<QPair<int, int>> blocks;
@@ -453,31 +498,18 @@
         throw ExportFileError(fileName, blocks.last().first + 1,
                               QStringLiteral("the team block of line %1 has no second team").arg(blocks.last().first + 1));
 
-    TGameExport g;
-    g.fileName = fileName;
-    g.layout = ExportLayout::KeyCarrying;
     for (int b = 0; b < blocks.size(); ++b) {
-        const int side = b % 2 + 1;
         const int first = blocks.at(b).first;
         const QStringList f = r.fields(first);
         // The key takes the third field here, which moves the "99" one field on. It is compared as
         // text.
         if (f.size() < 4 || f.at(3).trimmed() != QLatin1String("99"))
             r.fail(first, QStringLiteral("a team line with \"99\" as its fourth field is expected"));
-        TExportTeamLine t = teamLine(r, shape, first, side);
-        if (side == 2 && t.pass != g.teams.last().pass)
-            r.fail(first, QStringLiteral("the second team's pass %1 differs from the first team's %2")
-                              .arg(t.pass)
-                              .arg(g.teams.last().pass));
-        g.teams << t;
-        // Players are read from the two blocks of the first pass; lines of later blocks are
-        // skipped without being checked.
-        if (b < 2)
-            for (int i = first + 1; i <= blocks.at(b).second; ++i)
-                g.players << playerLine(r, shape, i, side);
-    }
-    if (g.teams.first().pass != 0)
-        r.fail(0, QStringLiteral("the first pass is %1, not 0").arg(g.teams.first().pass));
+        game.addTeam(first);
+        for (int i = first + 1; i <= blocks.at(b).second; ++i)
+            game.addPlayer(i);
+    }
+    TGameExport g = game.finish();
     // The closing lines must come in the order of side 1, side 2, so that index s of both arrays
     // belongs to side s + 1. The third field is not read.
     for (int s = 0; s < 2; ++s) {
